Once a guard has been wounded, its health bar stays over its head until it dies, even when the player has slipped away and the fight is long over. Old bars then clutter the view and make calm guards look as if they were still fighting.

The bar should blink briefly and hide after about five seconds of game time in which no blow was aimed at the guard and the player was out of its striking reach. It should return at the current health when the guard is hit, parries or strikes again. Death must still take it away at once.

The health bar currently has only two moments in its life that matter here. A hit the guard survives rescales it through `SetLocalScale({2, 2, left})`, and the fatal hit deactivates its parent object with `SetActive(false)`. Nothing in the surviving branch ever takes the bar away again, so a guard wounded once carries it for as long as it lives. In a game where the player can break off a fight and hide, that is the wrong signal.

What I need is a notion of calm. A hit alone is too narrow as a measure, because a guard can stand at the player and swing while the player only dodges, and a bar that vanished in the middle of that exchange would be irritating. The strike condition already uses `isReached` for standing within striking distance, so I define calm as time without a blow aimed at the guard and with `isReached` false.

The time has to be counted somewhere. A timer field on the component would be the obvious form, but it would mean changing the class declaration and its per-frame update for something that concerns the bar alone. This code already expresses timed sequences as routines with `nb::Wait`, and a routine keeps its counters as local variables. I therefore write one free routine, `HideHealthBarWhenCalm`, which takes the guard and reads only its public state.

The routine must belong to the guard's component and not to the bar. Deactivating an object stops the routines of its subtree, so a routine owned by the bar would end itself at the first blink. Owned by the guard, it survives the bar being switched off and on, and it also ends with the guard, which makes the plain `EnemyAI*` parameter safe.

Every event that counts as fighting goes through one helper, `KeepHealthBarUp`. It stops the named routine, shows the bar and starts a fresh routine. Stopping first matters because starting a routine twice runs two copies, and the older copy would still hide the bar on its own schedule. When the guard has no bar yet, the helper returns before it starts anything, so a parry ahead of the first wound shows nothing.

I call the helper from three places. The surviving branch calls it right after the rescale, so a returning bar already has the right length. The parry calls it before its early return, since a parried blow is still a blow aimed at the guard. The strike calls it when the shapes go live, so a guard that lost the player and caught him again shows its wounds as soon as it swings.

Calm is checked in steps of 0.5 seconds up to 5 seconds. Both values are exact in binary floating point, so ten steps reach the limit without rounding trouble. If `isReached` is true after a step, the count goes back to zero. A single five-second wait would be simpler, but it could not tell whether the player had stood at the guard in between. A visit that begins and ends between two checks can be missed, which I accept for a display detail.

A bar that disappears without warning looks like a glitch, so it blinks three times first, 0.15 seconds off and 0.15 seconds on. The blinks sit in the same loop as the calm count, and the `isReached` check follows each of them. If the guard reaches the player during the blinking, both counters restart. That check always happens with the bar switched on, so the restart leaves it visible.

Take a guard with `totalHealth` 100 that takes a hit of 30 and survives, after which the player runs off. Under the present lines `left` is 0.7, the bar gets the scale {2, 2, 0.7}, and it stays active from then on. Under the new lines the scale is the same, the blinking starts after 5 seconds of calm, and the bar is off after about 5.9 seconds, plus a little because waits end on frame boundaries. If a further hit of 20 lands later, `left` becomes 0.5 and the bar is back at that length at once.

Death needs the most care. Suppose the fatal blow lands while the bar is in the dark half of a blink. If I only deactivated the bar, as the present lines do, the routine would wake 0.15 seconds later and switch it on again over the corpse. `RemoveHealthBar` therefore stops the routine before it hides the bar. No later event brings it back either, because the strike branch requires `!isDied`, and `GotHit` already turns away hits on a dead guard before it gets as far as the parry.

The lookup of the object to hide moves into `HealthBarRoot`, which makes the same tests as the present death branch: the bar is attached, `healthBar` still refers to something, and it has a parent. `healthBar` is the scaled part, and its parent is the whole bar put on the guard at its first hit. When any of these tests fails, the helpers do nothing, just as the present death branch does nothing.

The waits run in scaled game time. That suits a fight: while the time scale is 0 the calm does not advance, so a bar does not vanish behind a pause screen, and slow motion stretches the delay along with everything else. If a guard's object is deactivated, its routines stop, so a bar that was visible then stays visible after reactivation until the next fighting event. I consider that harmless, because it is how bars behave today.

The rest of the fight should not shift. The strike still draws `a` and then `b` from the random source after my call, and the helpers draw nothing, so seeded sequences keep their order. The kill counter, the death animation and the removal of the map icon around the death branch are untouched. I expect existing checks of the bar's scale right after a hit to hold, though any check that expects a visible bar long after one still has to be looked for.

A test should wound a guard, keep the player away, and find the bar's parent active at 4 seconds and inactive at 7. It should then hit the guard again and expect an active bar with the new scale. Further cases should hold `isReached` true for more than 6 seconds and still find the bar shown, parry a blow after the bar has hidden and see it return, and kill the guard during the blinking and step on for a second to confirm that the bar stays off.

@@ -25,6 +25,18 @@
 constexpr int kVoiceDeath = 3;
 constexpr int kVoiceParried = 11;
 
+/// The health bar hides after this many seconds of calm: no blow aimed at the guard and the
+/// player out of its striking reach.
+constexpr float kHealthBarCalmTime = 5.0f;
+/// Seconds between two checks of the calm.
+constexpr float kHealthBarCheckTime = 0.5f;
+/// Before it hides, the bar blinks this many times...
+constexpr int kHealthBarBlinks = 3;
+/// ...and is off, then on again, for this long in each blink.
+constexpr float kHealthBarBlinkTime = 0.15f;
+/// The routine that hides the bar; a guard runs one copy at most.
+constexpr const char* kHideHealthBarRoutine = "HideHealthBar";
+
 /// Blood shows this high above the guard's feet.
 constexpr float kBloodHeight = 1.25f;
 /// Seconds a blood burst stays before it is removed.
@@ -34,6 +46,61 @@
 /// The capture: slow motion at this scale for this long in game time (5 s of real time).
 constexpr float kCaptureTimeScale = 0.1f;
 constexpr float kCaptureDuration = 0.5f;
+
+// ---- health bar ----
+
+/// The whole bar over the guard (healthBar is the part of it that is scaled), or null while
+/// the guard has none.
+nb::GameObject* HealthBarRoot(const EnemyAI& guard) {
+    nb::GameObject* bar = guard.isHealthBarAttached ? guard.healthBar.Get() : nullptr;
+    if (!bar) return nullptr;
+    nb::Transform* root = bar->transform().parent();
+    return root ? &root->gameObject() : nullptr;
+}
+
+void SetHealthBarVisible(const EnemyAI& guard, bool visible) {
+    if (nb::GameObject* root = HealthBarRoot(guard)) root->SetActive(visible);
+}
+
+/// Waits for a calm spell, blinks the bar and hides it. The guard owns the routine (the bar
+/// cannot: hiding it would stop the routine), so `guard` lives as long as this runs.
+nb::Routine HideHealthBarWhenCalm(EnemyAI* guard) {
+    float calm = 0;
+    int blinks = 0;
+    while (blinks < kHealthBarBlinks) {
+        if (calm < kHealthBarCalmTime) {
+            co_await nb::Wait(kHealthBarCheckTime);
+            calm += kHealthBarCheckTime;
+        } else {
+            SetHealthBarVisible(*guard, false);
+            co_await nb::Wait(kHealthBarBlinkTime);
+            SetHealthBarVisible(*guard, true);
+            co_await nb::Wait(kHealthBarBlinkTime);
+            ++blinks;
+        }
+        // The player is back within reach: the fight goes on, and the calm starts over.
+        if (guard->isReached) {
+            calm = 0;
+            blinks = 0;
+        }
+    }
+    SetHealthBarVisible(*guard, false);
+}
+
+/// The guard is fighting: shows its bar, if it has one, and starts the calm spell over.
+void KeepHealthBarUp(EnemyAI& guard) {
+    guard.StopRoutine(kHideHealthBarRoutine);
+    if (!HealthBarRoot(guard)) return;
+    SetHealthBarVisible(guard, true);
+    guard.StartRoutine(kHideHealthBarRoutine, HideHealthBarWhenCalm(&guard));
+}
+
+/// Takes the bar off a dead guard. The routine goes first: a blink under way would otherwise
+/// show the bar again over the corpse.
+void RemoveHealthBar(EnemyAI& guard) {
+    guard.StopRoutine(kHideHealthBarRoutine);
+    SetHealthBarVisible(guard, false);
+}
 
 }  // namespace
 
@@ -64,6 +131,8 @@
                    GameConstants::currentGameState == GameConstants::GameState::GamePlay) {
             WeaponActivated(true);
             isBlowLanded = false;
+            // A wounded guard that strikes again shows its health again.
+            KeepHealthBarUp(*this);
             const int a = Random().Range(0, 10000);
             const int b = Random().Range(0, 1000);
             const std::string variant = std::to_string(b % 2 + 1);
@@ -92,6 +161,8 @@
     if (Random().Range(0, 10000) % 6 == 3 && isDefend) {
         Play("defend");
         VoiceOver(kVoiceParried);
+        // No harm done, but the guard is still in the fight.
+        KeepHealthBarUp(*this);
         return;
     }
     if (isArrow) Sound(kSoundArrowHit);
@@ -120,15 +191,14 @@
             hero->ememyForTarget = nullptr;
         ++GameConstants::EnemyDiedCounter;
         if (auto* box = GetComponent<nb::BoxCollider>()) box->SetEnabled(false);
-        if (isHealthBarAttached && healthBar) {
-            if (nb::Transform* root = healthBar->transform().parent()) root->gameObject().SetActive(false);
-        }
+        RemoveHealthBar(*this);
         showDeathAnimation(false);
         if (auto* icon = GetComponent<nb::MapItem>()) icon->RemoveIcon();
     } else if (isHealthBarAttached && healthBar) {
         const float left =
             1.0f - static_cast<float>(totalHealth - currentHealth) / static_cast<float>(totalHealth);
         healthBar->transform().SetLocalScale({2, 2, left});
+        KeepHealthBarUp(*this);
     }
 }
 
